The worker tests should check that a parameter job reaches the engine with the arguments it was posted with. Today the test engine keeps only the kind of such a job, and the fixture's posting helper always sends 0 for `a2` and 0.5 for `a3`. A queue that swapped two arguments or lost the value would therefore go unnoticed. Cover jobs aimed at a program, at the multi and at an output, and compare the kind, target, `a0` to `a3` and the empty path. Existing calls of the helper must keep posting what they post now.

`RunParameterJob` in the test engine receives a complete `EngineJob`, but the only thing it stores is `job.kind`, in `parameters`. The target, the three integer arguments, the float value and the path are dropped there, so no check made through `parameters` can say anything about them. Parameter jobs depend on exactly those fields: the worker's header documents `a0` as the group, `a1` as the module slot, `a2` as the generic index and `a3` as the value.

The posting side has a matching gap. The fixture's `Post` accepts `a0` and `a1`, but it hands the queue a literal 0 for `a2` and a literal 0.5f for `a3`. Even if the engine recorded everything, a test using the helper could not tell a copied `a2` from one that was simply left at its default of 0. Both ends have to open up before a useful check is possible.

Take a job of kind 16 aimed at the multi, target -1, with `a0` 5 and `a1` 6. Under the present lines the queue gets 5, 6, 0 and 0.5f, and the test engine remembers only 16. If the queue exchanged `a0` and `a1`, the recorded result would still be 16. Under the new lines the same job can also carry 7 for `a2` and -1.5f for `a3`, and the recorded job must show 5, 6, 7 and -1.5f in their own fields, so the same exchange gives 6 where 5 is expected and fails.

I keep `parameters` as it is and store the whole job in a second list beside it. Turning `parameters` into a list of `EngineJob` would force the existing comparisons against plain lists of kinds to be rewritten for no gain. The second list holds copies and not pointers, because the job comes in by reference and its queue record is probably reused once the job has run. The copy is made under the same lock guard as the existing `push_back`, so the locking does not change.

For the helper, I add `a2` and `a3` after the file name, with defaults of 0 and 0.5f. Those are the values it passes now, so a call that leaves them out posts the same job as before. Placing them next to `a1` would read more naturally, but it would shift the file argument and break the calls that pass one. Calling `EngineParamQueue::Post` directly from the new test would also work, but it would bypass the helper that the fixture provides for this purpose.

The test posts three jobs, one for each form of target that the header describes: a global program index, a negative number for the multi, and 8192 plus an output. Within a row the kind, the target and the arguments all differ, so an exchange of any two integer fields shows up. The values of `a3` are 0.25, -1.5 and 0.75, which a float holds exactly, so plain equality is safe. None of them is 0.5, so the helper's default cannot pass for the posted value.

Order needs some care. The queue puts a job into the free record with the lowest index, and the worker runs the jobs in record order, so a record freed halfway through the posting could let a later job overtake an earlier one. I hold the jobs until all three are posted, then release one permit for each and drain. That makes the index in the recorded list match the index in the posted list, whatever the speed of the worker thread.

The test should also pin down that the path of a parameter job is empty, since the header says that only patch and impulse-response jobs carry a file. The size of the recorded list is asserted before the loop, so a lost job gives a clear failure and not a read past the end. The checks stop at what the job carries: whether the engine marks the kind as changed on its target is a separate question, and I leave it out of this test.

@@ -49,6 +49,7 @@
         Enter();
         std::lock_guard<std::mutex> guard(lock);
         parameters.push_back(job.kind);
+        parameterJobs.push_back(job);
     }
 
     // Read once as a job enters. Clearing it lets later jobs through, but a job already waiting
@@ -61,6 +62,8 @@
     std::mutex lock;
     std::vector<std::pair<int32_t, std::string>> loads;
     std::vector<int32_t> parameters;
+    // The same jobs in full, copied because a job is only lent to RunParameterJob.
+    std::vector<EngineJob> parameterJobs;
 
 private:
     void Enter()
@@ -113,14 +116,16 @@
         EngineWorker::Stop();
     }
 
-    bool Post(int32_t kind, int32_t target, int32_t a0 = 0, int32_t a1 = 0, const char* file = "")
+    bool Post(int32_t kind, int32_t target, int32_t a0 = 0, int32_t a1 = 0, const char* file = "",
+              int32_t a2 = 0, float a3 = 0.5f)
     {
         Path path;
         if (*file != '\0')
             path.ParseNative((dir.Path() / file).string().c_str());
         // Returns whether the queue took the job. A file name is placed under the test's
-        // directory; an empty one posts an empty path.
-        return EngineParamQueue::Post(*engine, kind, target, path, a0, a1, 0, 0.5f);
+        // directory; an empty one posts an empty path. a2 and a3 come last because only
+        // parameter jobs use them.
+        return EngineParamQueue::Post(*engine, kind, target, path, a0, a1, a2, a3);
     }
 
     // Waits until the engine's jobs are done (or 10 s have passed).
@@ -330,6 +335,43 @@
     engine->DetachUiService(false);
 }
 
+TEST_F(Worker, ParameterJobsArriveWithTheArgumentsTheyWerePostedWith)
+{
+    struct Arguments
+    {
+        int32_t kind, target, a0, a1, a2;
+        float a3;
+    };
+    // Aimed at a program, at the multi and at an output. The numbers within a row all differ, so
+    // that two exchanged fields show.
+    const std::vector<Arguments> posted = {
+        {15, 3 * 128, 1, 2, 4, 0.25f},
+        {16, -1, 5, 6, 7, -1.5f},
+        {17, 8192 + 0, 8, 9, 10, 0.75f},
+    };
+    // Held until all are queued, so that no record is freed and reused in between and the jobs
+    // run in the order of the table.
+    jobEngine->held = true;
+    for (const Arguments& p : posted)
+        ASSERT_TRUE(Post(p.kind, p.target, p.a0, p.a1, "", p.a2, p.a3)) << p.kind;
+    jobEngine->permits.release(static_cast<std::ptrdiff_t>(posted.size()));
+    Drain();
+
+    std::lock_guard<std::mutex> guard(jobEngine->lock);
+    ASSERT_EQ(jobEngine->parameterJobs.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        const EngineJob& job = jobEngine->parameterJobs[i];
+        EXPECT_EQ(job.kind, posted[i].kind) << i;
+        EXPECT_EQ(job.target, posted[i].target) << i;
+        EXPECT_EQ(job.a0, posted[i].a0) << i;
+        EXPECT_EQ(job.a1, posted[i].a1) << i;
+        EXPECT_EQ(job.a2, posted[i].a2) << i;
+        EXPECT_EQ(job.a3, posted[i].a3) << i;
+        EXPECT_TRUE(job.path.IsEmpty()) << i;
+    }
+}
+
 TEST_F(Worker, StopGivesUpOnARunningJobAfterAbout4Seconds)
 {
     jobEngine->held = true;
